When a check is given one answer, then a different one, then the first again, the store's lists of earlier answers contain that first answer twice. `answersTo` and `lastAnswers` are meant to give the different answers, newest first. The repeats are worse in `lastAnswers`: they use up its 50 places, so a check whose answers go back and forth can push other checks' answers out of the list. Both lists should contain a repeated answer once, at the place of its newest occurrence, and `lastAnswers` should give the 50 newest different answers.

`rememberAnswer` compares the digest of the new answer only with the newest digest stored for the same check. If the two are equal, it returns and stores nothing. If the newest one differs, the answer is stored, even when an older answer of that check was exactly the same document. The comment there says so openly, and the comment in `answersTo` draws the conclusion that answers can repeat.

Storing it again is right in itself. A check that got A, then B, then A again must have A as its last answer, and the order of `sequence` is what expresses "last". The fault is on the reading side. Both `answersTo` and `lastAnswers` select the `answer` column in descending `sequence`, and `documentsOf` turns every row into a `Document` without asking whether it has already produced the same one. The declared purpose of both functions is to give the different answers, so a repeat is a wrong result and not just an inconvenience.

Take one check with A at sequence 1, B at sequence 2 and A at sequence 3. At present `answersTo` gives A, B, A. It should give A, B: A comes first because its newest occurrence is the newest of all, and the occurrence at sequence 1 has nothing to contribute. Reading newest first and keeping the first occurrence of each digest gives exactly this order, so nothing has to be sorted afterwards.

`lastAnswers` suffers more, because its SQL text ends in `LIMIT 50` and that limit counts rows. Suppose the 50 newest rows belong to one check that alternates between A and B, and another check got C just before them. The present query gives 50 documents, of which only two are different, and C is missing. With the limit counted in different answers, the list begins A, B, C (or B, A, C, depending on which of the two came last) and goes on to older answers until it has 50 or the rows run out. The mismatch explainer reads both lists, so a crowded list probably leaves it fewer candidates to compare a request with.

One way out would be to let `rememberAnswer` delete the older equal row before it stores the new one. I decide against that as the cure. Databases already in use may hold repeats, and those would still show up until their checks are booked. It would also make a writer delete data only to suit two readers. Reading correctly works for old and new rows alike and leaves the stored data as it is.

Another way is to group by digest in SQL and order by the highest `sequence` of each group. That gives the right answers too, but for `lastAnswers` it has to form the groups over the whole table before it can pick 50. A `Statement` hands out rows one at a time, so the loop can walk from the newest row backwards and stop as soon as it has enough. In the usual case, with few repeats, that is little more than 50 rows. If `sequence` is the table's key, as it probably is, SQLite needs no sort for this either; that still has to be checked against the table definition.

So the helper now reads two columns, the digest and the answer, and takes an optional limit. I rename it `differentAnswersOf`, because it no longer gives one document per row. A `QSet<QByteArray>` holds the digests already taken. The digest is the SHA-256 of the written document and is the means by which this code already tells two answers apart, so comparing it is consistent with `rememberAnswer` and cheaper than comparing texts. A repeated row is skipped before `readXml` runs, so it costs no parsing.

The order of the two loop conditions matters. The limit is tested before `query.next()`, so after the fiftieth document no further row is fetched. Leaving the loop with rows still pending is harmless: a `Statement` resets itself when it goes out of scope, and both queries are local to their functions. `answersTo` passes `std::nullopt`, because the answers to a single check have no limit today and should not get one.

In `lastAnswers` the `LIMIT 50` has to leave the SQL text, otherwise repeats would still be counted before the helper could drop them. The number moves to a constant, `lastAnswersLimit`. The comparison goes by digest alone, across checks. An answer carries its check back with it, so answers to two checks normally differ, and if two were equal to the byte they would be one document for whoever reads the list.

The comments have to follow. The one in `answersTo` describes repeats as expected and becomes false, and the one in `rememberAnswer` should say why storing an equal answer again is wanted and that the lists give it once. I take the existing comments at their word that equal answers end up in separate rows. Whether a uniqueness rule in the table interferes is worth a look, but the new reading gives the right list in either case.

A test should store A, B, A for one check and expect `answersTo` to give two documents, A first. For `lastAnswers` it should store C for one check, then alternate A and B for another until they fill more than 50 rows, and expect three documents with C last. A further case with more than 50 different answers should still yield 50, newest first, and an empty table should yield an empty vector.

@@ -7,19 +7,37 @@
 #include "simulator/documents/xmlreader.h"
 #include "simulator/documents/xmlwriter.h"
 
+#include <QSet>
+
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace simulator {
 namespace {
 
-// Steps the already bound query through all its rows and parses column 0 of each, as UTF-8, into a
-// Document, so the documents come in the query's own order; a query with no rows gives an empty
-// vector.
-std::vector<Document> documentsOf(Statement& query)
+// How many different answers lastAnswers gives at most.
+constexpr std::size_t lastAnswersLimit = 50;
+
+// Steps the already bound query through its rows, which hold a digest in column 0 and the answer
+// that it belongs to in column 1, and parses each different answer once, as UTF-8, into a
+// Document. The documents come in the query's own order, and of equal answers the first row
+// counts: where the query gives the newest row first, an answer stands at the place of its newest
+// occurrence. A query with no rows gives an empty vector.
+// limit: ends the reading after so many different answers; nothing reads all rows.
+std::vector<Document> differentAnswersOf(Statement& query, std::optional<std::size_t> limit)
 {
     std::vector<Document> documents;
-    while (query.next()) {
-        documents.push_back(readXml(query.value(0).toString().toUtf8()));
+    QSet<QByteArray> seen;
+    // The limit is tested first, so that no further row is fetched once it is reached.
+    while ((!limit || documents.size() < *limit) && query.next()) {
+        const QByteArray digest = query.value(0).toByteArray();
+        // An equal digest stands for the same document, so a repeat need not be parsed.
+        if (seen.contains(digest)) {
+            continue;
+        }
+        seen.insert(digest);
+        documents.push_back(readXml(query.value(1).toString().toUtf8()));
     }
     return documents;
 }
@@ -34,7 +52,8 @@
     {
         // The block ends the reading statement before the insert runs. Only the check's newest
         // answer is compared, so repeating it adds no row, but an answer equal to an older one is
-        // stored again.
+        // stored again: it is the last one given now, and its new sequence says so. answersTo and
+        // lastAnswers give such an answer once.
         Statement last(db, u"SELECT digest FROM prechecks WHERE check_id=? "
                            "ORDER BY sequence DESC LIMIT 1"_s);
         if (last.bind(checkId).next() && last.value(0).toByteArray() == digest) {
@@ -66,17 +85,22 @@
 
 std::vector<Document> CheckStore::answersTo(const QString& checkId) const
 {
-    // One row per stored answer, so answers repeat only where rememberAnswer stored them again
-    // after a different one.
-    Statement query(db, u"SELECT answer FROM prechecks WHERE check_id=? ORDER BY sequence DESC"_s);
-    return documentsOf(query.bind(checkId));
+    // One row per stored answer, so the rows repeat an answer where rememberAnswer stored it again
+    // after a different one. Example: A (sequence 1), B (sequence 2) and A again (sequence 3) give
+    // A and B, in this order.
+    Statement query(db, u"SELECT digest, answer FROM prechecks WHERE check_id=? "
+                        "ORDER BY sequence DESC"_s);
+    return differentAnswersOf(query.bind(checkId), std::nullopt);
 }
 
 std::vector<Document> CheckStore::lastAnswers() const
 {
-    // Across all checks: the 50 newest answers.
-    Statement query(db, u"SELECT answer FROM prechecks ORDER BY sequence DESC LIMIT 50"_s);
-    return documentsOf(query);
+    // Across all checks: the newest different answers. The limit is not part of the SQL text,
+    // where it would count rows: a check whose answers alternate would then use up the places of
+    // the other checks. Rows are read one at a time, so the reading ends as soon as there are
+    // enough different answers.
+    Statement query(db, u"SELECT digest, answer FROM prechecks ORDER BY sequence DESC"_s);
+    return differentAnswersOf(query, lastAnswersLimit);
 }
 
 void CheckStore::rememberTry(const QString& checkId, const Element& confirmation)
